When another launcher holds a package's update lock, this launcher waits without a word until the lock is free or the time limit passes. Someone at a terminal cannot tell such a wait from a hang and may kill the run. Once a wait has lasted a second, the progress display should say which package directory it is waiting for, how long it has waited and the limit.

`UpdateLock::acquire` tries a non-blocking `flock`, sleeps 50 milliseconds and tries again until the deadline. Nothing in that loop reports anything. In `updateAndCommit` the first sign of contention is the "gave up waiting" failure, which comes only after the whole limit is spent. In `finishInterruptedCommit` a lock that stays taken produces no message there at all. Both methods belong to `N`, which already has a `Progress` pointer, but `acquire` never receives it.

I could print a line with `tell_dbg`, but that writes to the message sink even when no one is at a terminal, and a single line would not show that time is passing. `Progress` suits this better, because on Unix it draws only when standard error is a terminal, and it takes a title and a text. I pass the directory as the title and 0 as the amount, so waiting adds nothing to the byte count. The pointer may be null, so the display has to accept that.

The text should change once per second, not on every 50-millisecond retry, so I remember the last second shown and skip repeats. Starting that memory at 0 also keeps waits shorter than a second silent, which avoids a leftover line for brief contention. A line that was shown must be ended on every way out: lock taken, deadline reached, or a `flock` error that throws. A small object local to `acquire` does this in its destructor. It also runs before `updateAndCommit` builds its failure message, so that message does not land on an open progress line. Later progress calls probably just start a new line after `endProgress`, but that is worth checking in `Progress` itself.

Take a limit of 30 seconds and a lock that is released after about 2.5 seconds. Today nothing is reported and `acquire` returns true shortly after the release. With the display, the text reads "waiting for another launcher, 1 of at most 30 seconds", then the same with 2, and then the line ends and `acquire` returns true as before. With a limit of 1 second and a lock that stays taken, the deadline check comes before the display, so nothing is drawn and `acquire` returns false, exactly as it does now. The deadline, the retry interval and the failure texts are unchanged.

A test can hold the lock through a second descriptor, give the package a `Progress` that draws on a pipe or file, and call `updateAndCommit` with a limit of 3 seconds. It should find the directory and the waiting text in the output, and still get the same "gave up waiting after 3 seconds" message. A second case with a null `Progress` should give that same message and not crash. A third, with a limit of 1 second, should find no waiting text.

@@ -216,12 +216,42 @@
   }
 }
 
+// Shows on the progress line, once a second, how long the update lock of
+// dir has been waited for; ends the line when it goes. Waits shorter than a
+// second are not shown.
+class WaitNotice {
+ public:
+  // progress may be null: then nothing is shown.
+  WaitNotice(Progress* progress, const std::string& dir, int limit)
+      : progress_(progress), dir_(dir), limit_(limit) {}
+  ~WaitNotice() {
+    if (shown_ > 0) progress_->endProgress();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void show(long long waited) {
+    if (!progress_ || waited == shown_) return;
+    shown_ = waited;
+    const std::string text = util_sprintf(
+        "waiting for another launcher, %lld of at most %d seconds", waited, limit_);
+    progress_->updateProgress(dir_.c_str(), text.c_str(), 0);
+  }
+
+ private:
+  Progress* progress_;
+  const std::string& dir_;
+  int limit_;
+  long long shown_ = 0;  // the seconds shown last; 0: nothing shown yet
+};
+
 // An exclusive flock on a file in the package directory, released when
 // the object goes (or the process ends, however it ends).
 class UpdateLock {
  public:
-  // Waits at most `seconds` for the lock; false when it stayed taken.
-  bool acquire(const std::string& path, int seconds) {
+  // Waits at most `seconds` for the lock; false when it stayed taken. The
+  // wait is shown on progress (may be null) as one for the package in dir.
+  bool acquire(const std::string& path, int seconds, const std::string& dir, Progress* progress) {
     do {
       // Never through a symbolic link: the lock file is created where the
       // package is, not wherever a link points.
@@ -229,12 +259,16 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
       fail(util_sprintf("cannot open the update lock %s: %s", path.c_str(), strerror(errno)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    WaitNotice notice(progress, dir, seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno != EWOULDBLOCK && errno != EINTR)
         fail(util_sprintf("cannot take the update lock %s: %s", path.c_str(), strerror(errno)));
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      notice.show(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -300,7 +334,7 @@
   if (sysMkdirs(localDir.c_str(), 0777) != 0)
     fail(util_sprintf("getFile cannot make directory %s", localDir.c_str()));
   UpdateLock lock;
-  if (!lock.acquire(localFile(kLockFileName), lockSeconds))
+  if (!lock.acquire(localFile(kLockFileName), lockSeconds, localDir, progress))
     fail(util_sprintf("another launcher is updating %s; gave up waiting after %d seconds",
                       localDir.c_str(), lockSeconds));
   // An update killed in its commit is finished first, so that what is
@@ -319,7 +353,7 @@
   if (!commit_journal::hasCommitRecord(staging)) return;
   UpdateLock lock;
   // A launcher holding the lock finishes the commit itself.
-  if (lock.acquire(localFile(kLockFileName), lockSeconds))
+  if (lock.acquire(localFile(kLockFileName), lockSeconds, localDir, progress))
     commit_journal::recoverCommit(localDir, staging);
 }
 
